CreateRecordKindTables() creates its database directly at the requested path. If the process is stopped halfway, an incomplete file stays there, looks like a real database, and makes the next call fail with "already exists". We want the requested path to hold a file from this call only once that file is complete, and success to mean that it is in place. An unfinished file may sit beside that path under another name, and a failed call should still clean it up. If the cleanup itself fails, the returned reason should name the leftover file, because the caller cannot guess where it is.

The function passes databasePath straight to setDatabaseName(), so SQLite creates its file at the caller's path before the first table exists. The only cleanup is the QFile::remove(databasePath) at the end, which runs when createAll() returns a failed result. That covers errors which come back as a value, but not a process that is killed or a machine that loses power between the open and the end of the function.

The single transaction protects the contents but not the path. After an interruption SQLite can roll the unfinished work back from its journal, yet the file itself still exists, either empty or waiting for that rollback. The check at the top of CreateRecordKindTables() then works against the user: the next call sees a file, answers that it already exists, and somebody has to work out that it is worthless and delete it by hand.

What I want is that the name the caller asked for appears as the last step. The usual way is to build under another name and rename at the end, and the present structure suits it well. The QSqlDatabase handle already lives in its own block, and the connection is removed after that block, so there is a natural point where nothing holds the file open any more. That matters on Windows, where an open file normally cannot be renamed.

I considered keeping the direct path and making the check at the top smarter, for example by accepting an existing file that contains no tables. That would mean opening a file the function did not make, while the documented behaviour is to refuse an existing file without opening it. It would also have to guess whether an empty database belongs to somebody. Building elsewhere leaves the check as strict as it is and needs no guess.

The build file belongs in the same directory as the target, not in the system's temporary directory. A rename within one directory stays on one file system, whereas a move from a temporary directory can turn into a copy, and a copy interrupted halfway brings the original problem back. Appending a suffix to databasePath gives the same directory for relative and absolute paths alike, without taking the path apart. The suffix contains a fresh UUID, as the connection name already does, so a second call for the same path does not collide with a running one or with the remains of a killed one.

For the last step I use QFile::rename() on a QFile object, because the object keeps an errorString() that I can put into the reason. Qt's rename refuses to replace an existing destination, and that is the behaviour I want: if another file has come to the path while the tables were being made, it stays, and the call fails. The failure path also no longer deletes anything at databasePath, so the comment that justifies the early refusal by the later removal has to change with it.

Cleanup needs a little more care than before. Today the return value of QFile::remove() is dropped, which is tolerable while the leftover sits at a path the caller knows. With a generated name the caller has no way to find it, so a failed removal should add the file's path and the system's error to the reason, after the original failure text. A missing file must not count as a failed removal, though. When the directory does not exist, the database cannot be opened and no build file is made, so I check for existence first and return the original failure untouched.

Take databasePath "out/kinds.db" in an existing directory. Under the present lines, SQLite creates out/kinds.db at once, and a process killed during the table work leaves it there, so the next call returns "CreateRecordKindTables(): out/kinds.db already exists". Under the new lines the work happens in a file such as out/kinds.db.partial-, followed by a UUID. After the same kill out/kinds.db does not exist, and the next call gets past the check and builds its own file. The abandoned partial file remains, but its name says what it is.

Now take "missing/kinds.db", where the directory missing does not exist. Both versions fail when the database is opened and return the driver's message. The new code then finds no build file and passes that result on as it is. A run that succeeds ends the same way for the caller in both versions, with the finished file at the requested path.

One odd input does change. An empty databasePath passes the existence check today, and SQLite probably treats the empty name as a private temporary database, so the call can report success without leaving any file. With the rename as the final step, an empty destination is refused and the call fails. The function promises a file, so I think that is the right answer. The callers I know of are the record-kinds tool and the tests, and they probably all pass a real file name, though the tool's handling of its argument is worth a quick look.

A test should pin down that after a successful call the directory holds the requested file and no file with ".partial-" in its name. A second case should use a path in a missing directory and check that the call fails, that the reason does not mention a removal, and that nothing was created. An existing file should still be refused with its bytes unchanged. The interrupted process is hard to reproduce in a unit test, but a stray partial file placed next to the target beforehand comes close: the call should succeed and leave the stray file alone.

@@ -1,8 +1,10 @@
 /*
  * Creates a new SQLite file with a table and its indexes for each kind registered by identifier.
  * The work runs in one transaction over the sorted registrations, so the statements come in a
- * repeatable order. The first error travels back up as a result carrying its reason, and the file
- * is then removed, so a failed call does not leave a partial database to be used.
+ * repeatable order. The file is built under a temporary name beside the wanted path and renamed
+ * when it is complete, so that the path does not get a partial database, even when the process is
+ * stopped midway. The first error travels back up as a result carrying its reason, and the build
+ * file is then removed; when that fails too, the reason names the file that is left.
  */
 #include "RecordKindTables.h"
 
@@ -31,6 +33,15 @@
     // stays as it is.
     return failure(QStringLiteral("%1 %2: %3")
                        .arg(kind.className, kind.tableId.toString(QUuid::WithBraces), reason));
+}
+
+// The name the database has until it is complete. It lies in the directory of the wanted path, so
+// that putting it in place is a rename within one file system. The random part keeps the build
+// file apart from that of another call for the same path, running or killed.
+QString buildPathFor(const QString& databasePath)
+{
+    return databasePath + QStringLiteral(".partial-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 // Runs a built statement: empty on success, else the reason it was refused
@@ -82,29 +93,60 @@
     return PersistenceManagerSuccess;
 }
 
+// Gives the complete database its wanted name. QFile::rename() does not replace an existing file,
+// so one that has come to the path in the meantime is kept and the call fails.
+PersistenceManagerResult putInPlace(const QString& buildPath, const QString& databasePath)
+{
+    QFile build(buildPath);
+    if (!build.rename(databasePath)) {
+        return failure(QStringLiteral("%1 could not be renamed to %2: %3")
+                           .arg(buildPath, databasePath, build.errorString()));
+    }
+    return PersistenceManagerSuccess;
+}
+
+// Removes the build file of a failed call and gives the failure back. A file that cannot be
+// removed is named in the reason, since the caller does not know its random name.
+PersistenceManagerResult discardBuild(const QString& buildPath,
+                                      const PersistenceManagerResult& failed)
+{
+    // When the database could not be opened there may be no file, and nothing to report.
+    if (!QFileInfo::exists(buildPath))
+        return failed;
+    QFile build(buildPath);
+    if (build.remove())
+        return failed;
+    return PersistenceManagerResult(false, QStringLiteral("%1 (%2 could not be removed: %3)")
+                                               .arg(failed.reason, buildPath, build.errorString()));
+}
+
 }  // namespace
 
 PersistenceManagerResult CreateRecordKindTables(const QString& databasePath)
 {
-    // Refusing an existing path also protects it from the removal below, which is meant for a file
-    // begun by this call.
+    // The rename at the end would refuse an existing path as well, but only after all the tables
+    // had been made for nothing.
     if (QFileInfo::exists(databasePath))
         return failure(QStringLiteral("%1 already exists").arg(databasePath));
 
+    const QString buildPath = buildPathFor(databasePath);
     // The random part keeps the name from replacing another open connection, since Qt keeps
     // connections by name.
     const QString connection = QStringLiteral("RecordKindTables ") + QUuid::createUuid().toString();
     PersistenceManagerResult result = PersistenceManagerSuccess;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(databasePath);
+        database.setDatabaseName(buildPath);
         result = createAll(database);
         database.close();
     }
     // The block above has ended, so its QSqlDatabase handle is gone. Qt requires that before a
     // connection is removed, and otherwise warns that it is still in use.
     QSqlDatabase::removeDatabase(connection);
+    // Only now is the build file closed, and some systems do not rename or remove an open file.
+    if (result.success)
+        result = putInPlace(buildPath, databasePath);
     if (!result.success)
-        QFile::remove(databasePath);
+        return discardBuild(buildPath, result);
     return result;
 }
